The handling of `halvik assets` states the same facts in several places. The words `status` and `start` are each compared three times in `runAssetsCommand`, and `install` runs simply because no other comparison matched, so a newly accepted verb without its own branch would silently install dependencies. The four handlers each look up the same dev server, and `start` and `install` repeat the same error translation. We want the accepted verbs, their `--json` support and their behaviour to be decided together, with the repetition gone. Output, usage texts and errors must stay as they are.

`runAssetsCommand` takes the first word as the verb and then asks about that word in three separate passes. The first pass computes `withJson` by comparing against `status` and `start`. The second compares against all four words to reject an unknown verb. The third compares against `status`, `start` and `stop` to choose the handler. These passes answer one question, namely which verb this is and what it implies, but nothing in the code ties their answers together.

The weak point is the end of the third pass. `install` has no comparison of its own there, and a comment explains that it is the only verb left. That holds only as long as the rejection check and the dispatch agree. If someone adds a fifth word to the check and forgets the branch, the command compiles, accepts the word and runs `install`. Installing packages is a bad default for a forgotten branch, so I want the structure to rule it out instead of relying on a comment.

The handlers carry repetition of their own. `status`, `start`, `stop` and `install` all take `AppServices& services`, and each opens by fetching `services.processes().devServer()` into `dev`. Handing them a `ViteDevServer&` directly removes that line four times and makes the signatures more honest, because a reader sees at once that a handler works on the dev server and not on the whole application. The parameter keeps the name `dev`, so the statements that follow in each body read as they do now.

For the verbs I choose a small constant table, `assetsVerbs`, whose rows hold the word, whether `--json` is allowed, and a pointer to the handler. A lookup function, `findVerb`, returns the matching row or a null pointer. One lookup then replaces all three passes: a null result means the verb is missing or unknown, and a row supplies both the JSON rule and the function to call. A row is written with its handler beside its word, so accepting a verb and choosing what it runs become the same decision.

An enumeration with a `switch` would be the obvious alternative, and the program does have tabled enumerations with raw values. However, that would still need one mapping from word to value, another from value to the JSON rule, and a `switch` for the handlers, which is again three places. Generating everything from the forms in `assetsCommands` would go further, but those forms describe the help output and hold no handler. Joining the two would mix presentation with dispatch, so I leave that list alone.

The error translation is the other duplicate. `start` wraps `dev.start` and `install` wraps `dev.installDependenciesOnly` in the same `try` block, which turns a `ViteDevServerError` into a `CliError` with the same description. I move that single `catch` into `runAssetsCommand`, around the awaited handler. The exception leaves the handler's coroutine and is rethrown at the `co_await`, so it is caught there and converted exactly once. A helper coroutine that wraps a task would also work, but it would add another coroutine layer to save the same few lines.

Moving the `catch` outwards widens what it covers, so I check what else can pass through it. `CliError` derives from `HalvikError` and not from `ViteDevServerError`, which means a failure that a handler throws as `CliError` goes through untouched, including its kind. `status` and `stop` now run under the translation too. The dev server documents this error type for starting, and its installation call is the other one that is translated today, so the wider scope probably has no effect on those two verbs.

The point at which `start` gives up also stays the same. Today a translated error leaves `start` right at the `catch`, before the check of `wait.interrupted()` and `ended`. Without the local `try`, the original error leaves at the same `co_await`, so the wait is still never entered after a failed launch. The local objects are destroyed by the same unwinding. Only the conversion to `CliError` happens one level further out, and the caller of `runAssetsCommand` receives the same type and text.

Take the arguments `stop`, `mysite`, `--json`. Under the present lines `withJson` is false, `usage` becomes `assets stop <site>`, and `parse` rejects the call with "Usage: halvik assets stop <site>". Under the new lines `findVerb` returns the `stop` row, whose `jsonAllowed` is false, so `usage` and the last argument to `parse` have the same values and the message is identical. For `status` the row holds true, and the usage still ends in ` [--json]`.

Now take `deploy`, `mysite`. Today the usage string `assets deploy <site>` is built first and then dropped, because the check that follows throws the general usage. With the lookup, `findVerb` returns null and the same general usage is thrown immediately. An empty argument list behaves alike: the word is an empty `QString`, it equals none of the four table words, and the general usage results. In both cases the error is raised before `parse` runs, so no site is resolved for an unknown verb.

Some details need care. The table refers to the handlers, so it has to stand below `install` inside the unnamed namespace. The words are plain `const char*`, which lets the table be `constexpr`, and they are compared through `QLatin1String` and converted with `QString::fromLatin1`, as the program's enumeration tables already do. The general usage sentence remains a literal, so a future verb still has to be mentioned there and in the help forms. Forgetting that would leave a text incomplete but could not run the wrong action.

Tests should pin down the behaviour at the boundary of `runAssetsCommand`. Each of the four words should reach its own handler, an empty list and an unknown word should give the general usage with exit code 2, and `--json` should be refused for `stop` and `install` with their own usage lines. A `start` or `install` that fails with a `ViteDevServerError` should surface as a `CliError` of kind `failure` with the unchanged description. The function's signature does not change, so the command table's call to it needs no adjustment.

@@ -45,9 +45,8 @@
     return url ? Json(utf8(url->toString())) : Json(nullptr);
 }
 
-QCoro::Task<int> status(AppServices& services, Arguments args)
-{
-    ViteDevServer& dev = services.processes().devServer();
+QCoro::Task<int> status(ViteDevServer& dev, Arguments args)
+{
     dev.refresh();
     const ViteDevSession session = dev.session(args.site->id());
     // The project is inspected apart from the session, so a site without package.json still
@@ -81,9 +80,8 @@
     co_return 0;
 }
 
-QCoro::Task<int> start(AppServices& services, Arguments args)
-{
-    ViteDevServer& dev = services.processes().devServer();
+QCoro::Task<int> start(ViteDevServer& dev, Arguments args)
+{
     const QUuid id = args.site->id();
     // The callback given to ForegroundWait stops only this site's server.
     ForegroundWait wait([&dev, id] { dev.stop(id); });
@@ -124,11 +122,7 @@
             wait.finish();
         }
     });
-    try {
-        co_await dev.start(args.site);
-    } catch (const ViteDevServerError& error) {
-        throw CliError(error.description());
-    }
+    co_await dev.start(args.site);
     if (!wait.interrupted() && !ended)
         co_await wait.wait();
     const ViteDevSession session = dev.session(id);
@@ -141,9 +135,8 @@
     throw CliError(session.failure);
 }
 
-QCoro::Task<int> stop(AppServices& services, Arguments args)
-{
-    ViteDevServer& dev = services.processes().devServer();
+QCoro::Task<int> stop(ViteDevServer& dev, Arguments args)
+{
     dev.refresh();
     const ViteDevSession session = dev.session(args.site->id());
     // Returning 0 when nothing runs makes stop safe to repeat.
@@ -157,46 +150,62 @@
     co_return 0;
 }
 
-QCoro::Task<int> install(AppServices& services, Arguments args)
-{
-    ViteDevServer& dev = services.processes().devServer();
+QCoro::Task<int> install(ViteDevServer& dev, Arguments args)
+{
     QObject context;
     // Unlike start, log lines of every site are forwarded, not just this site's.
     QObject::connect(&dev, &ViteDevServer::logAppended, &context, [](const QUuid&, const QString& lines) {
         err() << lines << '\n';
         err().flush();
     });
+    co_await dev.installDependenciesOnly(args.site);
+    co_return 0;
+}
+
+// One verb of `assets`: the word that selects it, whether it accepts --json, and its handler.
+struct AssetsVerb
+{
+    const char* word;
+    bool jsonAllowed;
+    QCoro::Task<int> (*run)(ViteDevServer& dev, Arguments args);
+};
+
+constexpr AssetsVerb assetsVerbs[] = {
+    {"status", true, status},
+    {"start", true, start},
+    {"stop", false, stop},
+    {"install", false, install},
+};
+
+// Null for an empty or unknown word.
+const AssetsVerb* findVerb(const QString& word)
+{
+    for (const AssetsVerb& verb : assetsVerbs)
+        if (word == QLatin1String(verb.word))
+            return &verb;
+    return nullptr;
+}
+
+} // namespace
+
+QCoro::Task<int> runAssetsCommand(AppServices& services, QStringList args)
+{
+    const AssetsVerb* verb = findVerb(args.isEmpty() ? QString() : args.takeFirst());
+    // A missing or unknown verb gets the general usage before any site is resolved.
+    if (!verb)
+        throw CliError::usage(QStringLiteral("Usage: halvik assets status|start|stop|install <site>"));
+    // The usage line shown on a bad argument mentions [--json] only for the verbs that accept it.
+    // For example, "assets stop" gets "Usage: halvik assets stop <site>".
+    const QString usage = QStringLiteral("assets %1 <site>%2")
+                              .arg(QString::fromLatin1(verb->word),
+                                   verb->jsonAllowed ? QStringLiteral(" [--json]") : QString());
+    const Arguments parsed = parse(services, args, usage, verb->jsonAllowed);
+    // The dev server's own errors end the command with their sentence, whichever verb ran.
     try {
-        co_await dev.installDependenciesOnly(args.site);
+        co_return co_await verb->run(services.processes().devServer(), parsed);
     } catch (const ViteDevServerError& error) {
         throw CliError(error.description());
     }
-    co_return 0;
-}
-
-} // namespace
-
-QCoro::Task<int> runAssetsCommand(AppServices& services, QStringList args)
-{
-    const QString verb = args.isEmpty() ? QString() : args.takeFirst();
-    // The usage line shown on a bad argument mentions [--json] only for the verbs that accept it.
-    // For example, "assets stop" gets "Usage: halvik assets stop <site>".
-    const bool withJson = verb == QStringLiteral("status") || verb == QStringLiteral("start");
-    const QString usage =
-        QStringLiteral("assets %1 <site>%2").arg(verb, withJson ? QStringLiteral(" [--json]") : QString());
-    // A missing or unknown verb gets the general usage before any site is resolved.
-    if (verb != QStringLiteral("status") && verb != QStringLiteral("start") &&
-        verb != QStringLiteral("stop") && verb != QStringLiteral("install"))
-        throw CliError::usage(QStringLiteral("Usage: halvik assets status|start|stop|install <site>"));
-    const Arguments parsed = parse(services, args, usage, withJson);
-    if (verb == QStringLiteral("status"))
-        co_return co_await status(services, parsed);
-    if (verb == QStringLiteral("start"))
-        co_return co_await start(services, parsed);
-    if (verb == QStringLiteral("stop"))
-        co_return co_await stop(services, parsed);
-    // By this point install is the only verb left.
-    co_return co_await install(services, parsed);
 }
 
 QList<CliCommand> assetsCommands()
